The main window does nothing with files dragged onto it: karbule files can be added to the selection only through dialogs. Dropping karbule files or folders on the window should add them to the present selection, without replacing it. The status line should then say how many files were added. Files that turn out not to be karbule files, or that could not be used, should be reported in one warning box that stays a readable size however many there are. Index and similar side files dropped along with their karbule files should not cause a warning.

The window never tells the system that it takes dropped files. `CreateChildren` finishes by lifting the text limit on `mmKarbule`, and nothing there registers the window for drops. `Handle` has no case for `WM_DROPFILES` between `WM_COMMAND` and `WM_CLOSE` either. Somebody who drags a collection from a folder window onto the karbules gets the "not allowed" cursor, and the drop goes nowhere.

The core already has what this needs. `TSession::Add` takes paths, accepts both files and folders, leaves out what is already selected, and appends the resulting indexes to the selection. It returns a `TAddOutcome` with the index files made, the files that hold no karbules and the failure messages. The window reaches the session through `FCore.Session()`, so the feature is a matter of collecting paths, calling `Add` and reporting the outcome.

I consider `FCore.Select` first, because the menu command for karbule files uses it. It is the wrong call here: it replaces the selection and expects index files, whereas a drop naturally means "this one too" and carries the karbule files themselves. A user with ten collections who drops an eleventh must not end up with one. `Add` is the call whose meaning matches the gesture.

For receiving the drop I use `DragAcceptFiles` on the main window and `WM_DROPFILES`, not an OLE drop target. OLE would need an object with reference counting and its own registration and revocation, and it would give nothing extra for plain files. I register only the parent. The text area covers most of the client area, but a child that does not accept files itself should let the drop fall through to its parent. That is worth confirming by hand, with one drop on the text and one on the bar.

The drop handle has to be released with `DragFinish`, whatever the core does afterwards. `DroppedPaths` therefore copies every path out and releases the handle before `Add` is called, so a failing `Add` cannot leak it. Each path is measured first and then read into a string of that length, so a path longer than `MAX_PATH` is not cut. The count passed to the second `DragQueryFileW` call includes the terminating NUL, which lands on the string's own terminator.

The handler runs under `RunGuarded`, as the commands next to it do, because an exception must not leave the window procedure. If `Add` throws, for instance because the settings file cannot be written, the user gets the usual error box. `SetStatus` is skipped in that case, so the window does not claim an addition that failed.

Before adding, the handler calls `SetForegroundWindow`. A drop leaves the source window active, and a warning owned by a window in the background could easily be overlooked. The message is posted, so the program the files came from is not kept waiting while indexes are built.

The report needs some care. A folder full of ordinary text files could reject hundreds of them, and one box per file, as `CreateIndexes` shows them, would be unbearable after a careless drop. `RejectedText` gathers the reports into one text and stops after `MaxReported`, which is 8, adding "..." when more remain. Failures come before the files without karbules, since a file that should have worked matters more than one that was never a karbule file.

People often select everything in a folder, which includes the index beside each karbule file. Such a file contains only line numbers, so `Add` most likely lists it in `NotKarbuleFiles`. I do not want a warning for every one of them, so names that `IsCollectionSideFile` recognises are dropped from the report. I filter the report and not the paths, because a karbule file that happens to be called `jokes.dat` should still get its chance in `Add`. When nothing at all was added, the side files are reported after all; otherwise someone who drops only an index would see a zero with no explanation.

Take a drop of `C:\quotes\art` together with `C:\quotes\art.ndx`, neither of them selected yet. Today the window refuses it, and both the selection and the status line stay as they are. With the new handler, `Add` gets both paths. Assuming it makes `art` usable and rejects the index, `IndexFiles` has one entry, `RejectedText` is empty, no box appears, and the status line reads "Added 1 file" in English.

Now take twelve plain text files without a single separator line. `IndexFiles` is empty and `NotKarbuleFiles` holds twelve paths. The box shows the first eight reports, separated by empty lines, followed by "...", and once it is closed the status line says "Added 0 files". The wording comes from `PluralText`, so it follows the user's language wherever the catalogue has that text.

Indexing a large collection can take a while, so the drop needs the wait cursor. `CreateIndexes` does this by hand today: it saves the old cursor in `old`, and restores it once in a `catch` that rethrows and once after success. Copying that into a second place would double the chance of missing one way out, so I put it into a small class, `TWaitCursor`, and let both use it. In `AddDropped` it covers only the call to `Add`, so the warning box appears under a normal cursor.

For `CreateIndexes` the result is the same. On an exception, unwinding restores the cursor before the error reaches `RunGuarded`, just as the `catch` did. On success, the cursor now comes back when the function returns, which is just after `SetStatus` and no longer just before it. No queued message is handled in between, so I do not expect anyone to notice. The warning callback still opens its box during the run, exactly as before.

Tests should pin down the parts that do not need a real drag. A `WM_DROPFILES` with a constructed `HDROP` for one new karbule file should leave the earlier selection in place, add that file and set the status. A drop of the file with its index should open no box, while a drop of the index alone should open one. Nine rejected files should give eight reports and the "...", and eight should give none. A path longer than `MAX_PATH` should arrive whole. `CreateIndexes` should still put the cursor back when the core throws.

@@ -4,7 +4,8 @@
  * go on to Command under RunGuarded. ShowText sets the text area and FShown together, and saving
  * and appending need both to encode the text again. LoadSettings spreads the stored options over
  * members and menu marks, CurrentOptions gathers them and FormDestroy writes them. ApplyColors
- * sets the colours and brushes that Paint, ControlColor and the bar's drawing then use.
+ * sets the colours and brushes that Paint, ControlColor and the bar's drawing then use. Files
+ * dropped on the window go through AddDropped into the selection.
  */
 #include "win32/MainWindow.h"
 
@@ -43,6 +44,8 @@
 constexpr int ClientWidth = 592;
 constexpr int ClientHeight = 404;
 const wchar_t* const WindowClass = L"TfMain";
+// So many files of one drop are named in the warning box at most, which must fit on the screen.
+constexpr std::size_t MaxReported = 8;
 // Without WS_THICKFRAME and WS_MAXIMIZEBOX the user cannot resize the window, which the fixed
 // positions in CreateChildren and Paint rely on.
 constexpr DWORD WindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -82,6 +85,67 @@
 void ReplaceBrush(HBRUSH& brush, COLORREF color) {
     if (brush) DeleteObject(brush);
     brush = CreateSolidBrush(color);
+}
+
+// The wait cursor for as long as it lives; the former one comes back however the work ends.
+class TWaitCursor {
+public:
+    TWaitCursor() : FOld(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+    ~TWaitCursor() { SetCursor(FOld); }
+    TWaitCursor(const TWaitCursor&) = delete;
+    TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+private:
+    HCURSOR FOld;
+};
+
+// Copies the paths out of a drop and releases it, so what is done with them later cannot leak it.
+std::vector<std::wstring> DroppedPaths(HDROP drop) {
+    std::vector<std::wstring> paths;
+    // This index asks for the number of paths.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // Without a buffer the length is given, not counting the NUL; the second call counts it.
+        std::wstring path(DragQueryFileW(drop, i, nullptr, 0), L'\0');
+        DragQueryFileW(drop, i, path.data(), UINT(path.size()) + 1);
+        paths.push_back(std::move(path));
+    }
+    DragFinish(drop);
+    return paths;
+}
+
+// What the warning box says of the files that were not added; empty when there is nothing to say.
+std::wstring RejectedText(const TAddOutcome& outcome) {
+    std::vector<std::wstring> reports;
+    // Failures first: they are not to be the ones cut off.
+    for (const std::string& failure : outcome.Failures)
+        reports.push_back(Widen(failure));
+    for (const std::string& file : outcome.NotKarbuleFiles) {
+        // An index dropped along with its karbule file is no mistake; dropped alone it is named.
+        const std::string name = file.substr(file.find_last_of("\\/") + 1);
+        if (outcome.IndexFiles.empty() || !IsCollectionSideFile(name))
+            reports.push_back(NotAKarbuleFileText(Widen(file)));
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < reports.size() && i < MaxReported; ++i) {
+        if (i > 0) text += L"\n\n";
+        text += reports[i];
+    }
+    if (reports.size() > MaxReported) text += L"\n\n...";
+    return text;
+}
+
+// Adds the files and folders to the selection, warns of those left out and gives the number added.
+std::size_t AddDropped(HWND window, TSession& session, const std::vector<std::string>& paths) {
+    TAddOutcome outcome;
+    {
+        const TWaitCursor wait;
+        outcome = session.Add(paths);
+    }
+    const std::wstring rejected = RejectedText(outcome);
+    if (!rejected.empty())
+        ShowMessage(window, Tr("TfMain", "Warning"), rejected, MB_OK | MB_ICONWARNING);
+    return outcome.IndexFiles.size();
 }
 
 } // namespace
@@ -155,6 +219,8 @@
     SendMessageW(lblStatus, WM_SETFONT, WPARAM(FFont), FALSE);
     // A text of any length; the limit of 30,000 characters is the edit's default.
     SendMessageW(mmKarbule, EM_SETLIMITTEXT, 0, 0);
+    // Only the main window takes files: a drop over one of its controls falls to it as well.
+    DragAcceptFiles(FWindow, TRUE);
 }
 
 // ---------------------------------------------------------------- messages
@@ -245,6 +311,17 @@
         // The low word is the command, whether from a menu, a key or a button. An exception must
         // not leave the window procedure for the system's code, so commands run guarded.
         RunGuarded(FWindow, [this, w] { Command(LOWORD(w)); });
+        return 0;
+    case WM_DROPFILES:
+        RunGuarded(FWindow, [this, w] {
+            const std::vector<std::string> paths = Narrowed(DroppedPaths(HDROP(w)));
+            // The window the files came from is still the active one, and a warning could go
+            // unseen behind it.
+            SetForegroundWindow(FWindow);
+            const std::size_t added = AddDropped(FWindow, FCore.Session(), paths);
+            SetStatus(StatusOf(
+                PluralText(std::int64_t(added), "Added %d file", "Added %d files")));
+        });
         return 0;
     case WM_CLOSE:
         if (KeepsRunningOnClose()) {
@@ -641,22 +718,13 @@
     const auto files = OpenFiles(FWindow, Tr("TKarbuleCommands", "Select files"),
                                  Tr("TKarbuleCommands", "Karbule files (*.*)|*.*"));
     if (!files) return;
-    // The wait cursor is put back on both ways out, after success and before the exception goes
-    // on.
-    const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    int count = 0;
-    try {
-        // The core calls back for a file that is no karbule file, and the warning box appears
-        // while the run is still under way.
-        count = FCore.CreateIndexes(Narrowed(*files), [this](const std::string& file) {
-            ShowMessage(FWindow, Tr("TfMain", "Warning"), NotAKarbuleFileText(Widen(file)),
-                        MB_OK | MB_ICONWARNING);
-        });
-    } catch (...) {
-        SetCursor(old);
-        throw;
-    }
-    SetCursor(old);
+    const TWaitCursor wait;
+    // The core calls back for a file that is no karbule file, and the warning box appears while
+    // the run is still under way.
+    const int count = FCore.CreateIndexes(Narrowed(*files), [this](const std::string& file) {
+        ShowMessage(FWindow, Tr("TfMain", "Warning"), NotAKarbuleFileText(Widen(file)),
+                    MB_OK | MB_ICONWARNING);
+    });
     SetStatus(CreatedIndexesText(count));
 }
 
